The framing and optics diagrams (shot sizes, thirds, focal lengths, depth of field and the five-shot sequence) give a screen reader one sentence for the whole picture. Their parts have no spoken words of their own, so a listener never learns what MCU stands for, how wide a 50mm lens sees, or how far the sharp zone reaches at f/8.

Each shot size, lens, f-number row and shot, and both halves of the thirds frame, should be a separate spoken region, in English and Portuguese. The pictures, their drawn texts and the existing descriptions must stay as they are.

These five diagrams teach by geometry. A dashed line shows where a shot size cuts the body, a wedge shows how much a lens sees, and a blue bar shows how much is sharp. Each `draw` puts that geometry on the painter together with a short label, and the label alone explains very little. "MCU" or "85mm" only means something to a person who can see the line or the wedge beside it.

The drawing code already has a place for the missing words. `DiagramPainter` offers `speak`, which remembers a region with words of its own, and the result of painting a panel has a list of such marks next to its texts and symbols. None of the five diagrams calls `speak`, so that list gets nothing from them. The canvas offers the diagram's `description()` as one text, which is a fair summary but cannot be explored part by part.

I considered making the descriptions longer instead. That would force a listener to sit through five shot sizes or three f-number rows in one breath, and it would change texts that are right as summaries. Drawing more explanation into the pictures would crowd a small panel for everybody. Recording marks leaves the pixels alone and puts the words where the part is.

The words need a home, and the natural one would be a field beside each label. `Size`, `Lens` and `Shot` are declared in a header, though, and I want this to stay inside the drawing code. So I keep two small tables in the anonymous namespace, one keyed by the shot size label and one by the symbol name. I avoid keying by index because the lists are public members: a reordered list would then be given the wrong words silently, while a key follows its entry.

The lookup has to cope with a key it does not know, since somebody may add a sixth size to the list later. `wordsFor` returns an empty text in that case, and `spoken` then uses the drawn label alone. The new entry is still a region, just without an explanation, and there is no dangling colon after its name.

For the shot sizes, the region should cover the dashed line and its label together. `textCentred` already returns the rectangle it drew in, so I keep that and unite it with the line from 0.12W to 0.5W. The line is a rectangle of zero height, but its width is positive, so `QRectF` does not treat it as null and the union includes it. The label keeps its clamped position, because the arguments of `textCentred` are the same.

Take an area of 320 by 190 and the MS entry, whose `bottom` is 0.58. Its line lies at y = 110.2 and its label is centred at (185.6, 102.2). Today that yields a dashed line and the text "MS", with no mark. With the new lines the line and the text are the same, and there is also a mark named "MS: medium shot, cut at the waist" that starts at x = 38.4, where the line starts, and reaches across the label.

The thirds diagram has no list to loop over, but it has two ideas: the eyes on the upper third, and the space the subject looks into. I give each one half of the frame. Halves are easier to find by touch than a small dot, and they do not overlap. The caption about the eyes is centred at w / 3, so its centre falls in the left half. The marks are recorded after `p.restore()`, which is safe because `at` works from the frame's offset and does not depend on the painter's state.

The wedges of the focal lengths need a different choice. They all start at the same camera point, so the narrow ones overlap the wide ones, and regions shaped by their bounding boxes would cover one another. I use the label's rectangle, taken after the loop has moved it clear of earlier labels, so the mark sits where the text really is. The region is small, but it belongs to exactly one lens.

The angle itself is the fact worth speaking, since the picture shows it only as a shape. The 50mm lens has an angle of 47, and today its part of the picture says only "50mm". The new mark says "50mm: normal field of view, 47 degrees across". The adjective comes from the angle, with wide from 60 degrees and normal from 40, so 84, 47 and 28 become wide, normal and narrow. Deriving it means that a changed lens table cannot contradict its own words.

In the depth of field diagram, a whole row is one region: the f-number, the bar and the note belong together. The mark has to be recorded before `y` moves on to the next row, because `y` is still the top of the current one at that point. The f/8 row has a zone of 0.55, so its mark reads "f/8: the sharp zone covers 55 percent of the bar, groups, products, landscapes". I say "of the bar" deliberately, because the fraction describes this illustration and is not a real distance. `qRound` keeps a product such as 0.55 * 100 from being spoken with stray decimals.

For the five shots, the region is the full column with the box, the 6-point gap and the label. It uses `share` for its width instead of the box width, since the box may be narrower than its column when the height limits it. Neighbouring regions therefore keep the same 6-point gap as the columns. The spoken name starts with the label as drawn, number included, so "1 Hands" becomes "1 Hands: close on what the hands are doing".

All the words go through `d.pick`, so they follow the language the painter was given and not some global setting. That matters because a panel can be laid out in either language on request. A caller will notice one thing: the marks of these diagrams are no longer empty. Whoever turns marks into accessible items probably handles any number of them already, but whether a label is then read twice, once as text and once as a mark, still has to be checked.

A test should lay out each of the five diagrams in both languages and pin the number of marks: five shot sizes, two halves, three lenses, three rows and five shots. It should check that every name begins with the drawn label where there is one, and that the regions of the lenses, rows and shots do not overlap at a usual panel width. Comparing the drawn texts and symbols with today's lists would confirm that the picture is untouched. One more case, a `ShotSizesDiagram` with an unknown label in `sizes`, would pin the fallback to the bare label.

@@ -18,6 +18,66 @@
 
 // A radius of half the shorter side makes both ends fully round.
 QPainterPath capsule(const QRectF &r) { return rounded(r, std::min(r.width(), r.height()) / 2); }
+
+// Words for a screen reader, kept under the label or symbol name that a diagram draws.
+struct Words {
+    const char *key;
+    L text;
+};
+
+// The words kept under `key`, or an empty text when the table has none.
+L wordsFor(const QList<Words> &table, const char *key)
+{
+    for (const Words &words : table) {
+        if (qstrcmp(words.key, key) == 0)
+            return words.text;
+    }
+    return L();
+}
+
+// What a shot size is called and where it cuts the body, by its drawn label.
+L shotSizeWords(const char *label)
+{
+    const QList<Words> table{
+        {"WS", L("wide shot, the full body", "plano geral, o corpo inteiro")},
+        {"MS", L("medium shot, cut at the waist", "plano médio, cortado pela cintura")},
+        {"MCU", L("medium close-up, cut at the chest", "plano próximo, cortado pelo peito")},
+        {"CU", L("close-up, cut at the shoulders", "grande plano, cortado pelos ombros")},
+        {"ECU", L("extreme close-up, the eyes", "grande plano de pormenor, os olhos")},
+    };
+    return wordsFor(table, label);
+}
+
+// What a shot of the five-shot sequence shows, by its symbol name.
+L fiveShotWords(const char *symbol)
+{
+    const QList<Words> table{
+        {"hands.sparkles", L("close on what the hands are doing", "de perto, o que as mãos fazem")},
+        {"face.smiling", L("close on the face of the person doing it", "de perto, o rosto de quem o faz")},
+        {"person.and.background.dotted",
+         L("the whole scene, showing where it happens", "a cena inteira, que mostra onde acontece")},
+        {"person.2", L("from behind, seeing what the person sees", "de trás, a ver o que a pessoa vê")},
+        {"camera.viewfinder", L("an unusual angle or detail", "um ângulo ou pormenor invulgar")},
+    };
+    return wordsFor(table, symbol);
+}
+
+// How much a lens sees: wide from 60 degrees, normal from 40, narrow below that.
+L lensWords(double angle)
+{
+    L words("narrow field of view, %1 degrees across", "campo de visão estreito, %1 graus na horizontal");
+    if (angle >= 60)
+        words = L("wide field of view, %1 degrees across", "campo de visão largo, %1 graus na horizontal");
+    else if (angle >= 40)
+        words = L("normal field of view, %1 degrees across", "campo de visão normal, %1 graus na horizontal");
+    return words.arg(QString::number(angle));
+}
+
+// The name of a spoken region: the drawn label, then its explanation if there is one.
+QString spoken(const QString &label, const QString &words)
+{
+    return words.isEmpty() ? label : label + QStringLiteral(": ") + words;
+}
 } // namespace
 
 void ShotSizesDiagram::draw(DiagramPainter &d, QSizeF size) const
@@ -38,8 +98,12 @@
         d.p().drawLine(QPointF(0.12 * W, y), QPointF(0.5 * W, y));
         // The label sits 8 points above its line, but never higher than 8 points from the top, so
         // a line near the top keeps its label in view.
-        d.textCentred(QString::fromLatin1(s.label), labelFont, d.palette().accent,
-                      QPointF(0.58 * W, std::max(8.0, y - 8)));
+        const QString label = QString::fromLatin1(s.label);
+        const QRectF labelRect = d.textCentred(label, labelFont, d.palette().accent,
+                                               QPointF(0.58 * W, std::max(8.0, y - 8)));
+        // The spoken region covers the dashed line together with its label.
+        const QRectF line(QPointF(0.12 * W, y), QPointF(0.5 * W, y));
+        d.speak(spoken(label, d.pick(shotSizeWords(s.label))), labelRect.united(line));
     }
 
     const QFont headFont = DiagramPainter::font(DiagramStyle::caption2, QFont::DemiBold);
@@ -114,6 +178,16 @@
     d.textCentred(d.pick({"eyes on the upper third", "olhos no terço superior"}),
                   DiagramPainter::font(DiagramStyle::caption2), d.palette().secondary, at(w / 3, 0.12 * h));
     p.restore();
+
+    // Each half of the frame is one spoken region: the figure stands in the left half, and the
+    // look-room label is centred in the right one.
+    const QSizeF half(w / 2, h);
+    d.speak(d.pick({"Subject: the eyes sit where the left and upper third lines cross",
+                    "Sujeito: os olhos ficam no cruzamento das linhas dos terços esquerdo e superior"}),
+            QRectF(at(0, 0), half));
+    d.speak(d.pick({"Look room: empty space on the side the subject looks towards",
+                    "Espaço de olhar: espaço vazio do lado para onde o sujeito olha"}),
+            QRectF(at(w / 2, 0), half));
 }
 
 L ThirdsDiagram::description() const
@@ -164,6 +238,9 @@
         }
         d.text(label, labelFont, d.palette().primary, rect.topLeft());
         placed << rect;
+        // The wedges lie inside one another, so the spoken region is the label, which belongs to
+        // one lens only.
+        d.speak(spoken(label, d.pick(lensWords(lenses[i].angle))), rect);
     }
     QPainterPath camera;
     camera.addEllipse(QPointF(cx, y0), 6, 6);
@@ -224,6 +301,11 @@
         d.p().fillPath(subject, d.palette().primary);
         const double noteHeight = DiagramPainter::measure(row.note, noteFont, 110).height();
         d.text(row.note, noteFont, d.palette().secondary, QPointF(x + b + 8, mid - noteHeight / 2), 110);
+        // The whole row is one spoken region; the zone's share of the bar is otherwise only drawn.
+        const QString zone = d.pick({"the sharp zone covers %1 percent of the bar, %2",
+                                     "a zona nítida ocupa %1 por cento da barra, %2"})
+                                 .arg(QString::number(qRound(row.zone * 100)), row.note);
+        d.speak(spoken(f, zone), QRectF(0, y, W, heights[i]));
         y += heights[i] + 10;
     }
     d.text(caption, noteFont, d.palette().secondary, QPointF(0, y), W);
@@ -261,6 +343,9 @@
         d.p().fillPath(rounded(box, 6), DiagramPalette::faded(d.palette().secondary, 0.15));
         d.symbol(QString::fromLatin1(shots[i].symbol), box.center(), symbol, d.palette().accent);
         d.text(label, labelFont, d.palette().primary, QPointF(x, box.bottom() + 6), share, Qt::AlignHCenter, 2);
+        // The spoken region is the full column: box, gap and label.
+        d.speak(spoken(label, d.pick(fiveShotWords(shots[i].symbol))),
+                QRectF(x, top, share, boxHeight + 6 + labelHeight));
     }
 }
 
